Three proxy lookup tests check only the plain GET: the name whose first address drops every SYN, the 502 that says why, and the hosts-file name served beside a silent name server. Browsers ask for HTTPS sites with CONNECT, so a fault limited to tunnels could pass these three tests. In the same situations, a tunnel should be checked to reach the next address, to be served beside a silent name server, and to be refused with the reason when its target cannot be reached. A tunnel to an origin that ends without answering should just end. The existing checks stay.

The three tests share one habit: they put a name in a difficult situation and then ask for it with a plain request. In the SYN-dropping test, curl runs with `-x` and the URL, which for an `http://` URL means an absolute-form GET. In the 502 test, curl sends a GET with a chosen request target. In the silent name server test, the last lines of the loop check the `answer` to a GET for its 5000 bytes. None of these places opens a tunnel.

That matters because a CONNECT is answered differently from a GET. The proxy says itself whether the tunnel stands, before a byte of the origin's arrives, and afterwards it only relays. The lookup and the connect are probably common to both kinds of request, but the answer is not, and a regression in the CONNECT path would leave these three checks green. I want each situation to cover both kinds of request.

I extend the existing tests rather than write separate ones. Each already has the namespace, the origin and the driver it needs, so a separate test would repeat that setup only to change the request. It also helps diagnosis: if the GET passes and the tunnel fails in the same run, the fault is in how the tunnel is handled and not in the name server.

For the SYN-dropping name, a second curl with `-p` is the simplest tunnel, since `-p` makes curl use CONNECT even for an `http://` URL. The silent address costs each request a wait, so I start this run first and collect it after the plain one. The two then wait together, beside the HTTP client that is already running, and the test takes hardly longer. `curl_run` offers `start()` and `wait()` for this. As `wait()` only says that curl ended by itself, the exit code is checked separately.

With the present lines, a case such as the one for `two.test` yields 5000 bytes from the plain curl and 5000 from the HTTP client. With the new lines the tunnelled curl must also exit with 0 and deliver 5000 bytes. If the proxy gave up on a CONNECT at the first address, curl would fail there with a non-zero exit code, and its error output and the proxy's diagnostics would stand in the message.

For the 502 test I speak to the proxy through `tcp_client`, because curl does not print the body of a refused CONNECT as the page. For the entry about `gone.local`, the present lines expect curl's output to be `Bad Gateway`, then `c.why`, then a line end. The new lines send a CONNECT for the same `c.at` and expect status 502 and a body that contains `c.why`. I look for the reason rather than compare the whole body: the exact layout is already pinned by the GET, and what a tunnel's user needs is the status and the reason.

One entry cannot be treated that way: the origin that accepts the connection and ends before its answer. For a GET that is a 502, since the proxy is waiting for a response it can pass on. For a CONNECT the tunnel stands as soon as the connection does, so the right first answer is the success that `open_tunnel` checks. The test then sends a request through the tunnel and expects no bytes and a closed peer. This also guards against a 502 being written into a stream that belongs to the browser and the origin, where it would look like the origin's own data.

I recognise that entry by comparing `c.at` with `ending`, the value the test already uses for that target. An extra column in the table would say the same thing, but every other entry would have to carry a value for the sake of this one.

In the silent name server test the tunnel goes inside the existing loop, so it is tried on each of the `k_waiting` rounds and not once on whichever thread happens to take it. Each round uses the same `at` as the GET, opens the tunnel, asks for `/a.bin` and expects 200 and 5000 bytes. The tunnel's client is local to the round, so its connection closes there and should not disturb the check right after the loop, which waits for the driver to be idle once the waiting browsers have left.

The comments have to follow. The one above the 502 test ends with "Through curl.", which is no longer the whole truth, and the one above the SYN-dropping test names only curl and the HTTP client. The file's opening description gains a sentence about tunnels. No expectation about plain requests changes, and I add no time limits of my own: the new reads from the proxy wait up to `k_io_wait` or the helpers' own time-outs, which suits slower sanitizer builds.

@@ -8,7 +8,8 @@
 // while names of the hosts file and names the server answers are reached.
 // A name whose first address drops every SYN is reached at the next one within the connect's time-out. The
 // proxy's 502s for a name that does not exist, a name server that does not answer, a refused connect and an
-// origin that ends before its answer say why.
+// origin that ends before its answer say why. A browser's tunnel fares as its plain request does: it is served
+// beside a silent name server, reaches the next address, and is refused with the reason.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -149,8 +150,9 @@
 
 // A name whose first address drops every SYN (a listener whose queue is full, on the origin's port) and
 // whose next one serves: two IPv4 addresses, or an IPv4 and an IPv6 one (getent lists the IPv6 one first;
-// IPv4 is tried first). Curl through the proxy and the HTTP client reach the origin within the connect's
-// time-out of 8 s: the silent address has its turn, then gives way.
+// IPv4 is tried first). Curl through the proxy, by a plain request and through a tunnel, and the HTTP
+// client reach the origin within the connect's time-out of 8 s: the silent address has its turn, then gives
+// way.
 TEST(proxy_e2e_lookup, a_name_whose_first_address_drops_every_syn_is_reached_at_the_next) {
     name_server_namespace::setup names;
     names.resolv_conf = "nameserver 127.0.0.1\n";
@@ -182,9 +184,14 @@
         const std::string url =
             "http://" + std::string(c.host) + ":" + std::to_string(origin.port()) + "/a.bin";
         auto fetched = std::async(std::launch::async, [&] { return http_driver_run().run("fetch", url); });
+        curl_run tunnelled({"-sS", "-f", "-p", "-x", proxy->proxy_url(), url});
+        ASSERT_TRUE(tunnelled.start());
         curl_run through({"-sS", "-f", "-x", proxy->proxy_url(), url});
         EXPECT_TRUE(through.run()) << proxy->diagnostics();
         EXPECT_EQ(5000u, through.out().size());
+        EXPECT_TRUE(tunnelled.wait()) << tunnelled.command_line();
+        EXPECT_EQ(0, tunnelled.exit_code()) << tunnelled.err() << "\n" << proxy->diagnostics();
+        EXPECT_EQ(5000u, tunnelled.out().size());
         const http_driver_run::outcome fetch = fetched.get();
         EXPECT_EQ(0, fetch.exit_code) << fetch.status;
         EXPECT_EQ(5000u, fetch.out.size());
@@ -197,7 +204,9 @@
 // The proxy's 502s say why on their body's second line, in the words the HTTP client uses for the same
 // failure, naming the target by host and port only: the URL's user-info and query stay out. A desktop's
 // resolver whose name server never answers (the C library gives up after a second) and whose mDNS-like source
-// knows no "gone.local"; the origin's name from the hosts file. Through curl.
+// knows no "gone.local"; the origin's name from the hosts file. Through curl; and a CONNECT, whose 502 gives
+// the same reason where the target cannot be reached. A tunnel to the origin that ends before its answer
+// stands first, then ends as the origin does, with nothing of the proxy's in it.
 TEST(proxy_e2e_lookup, a_502_says_why) {
     name_server_namespace::setup names = name_server_namespace::silent("timeout:1 attempts:1");
     names.hosts = "127.0.0.1 localhost\n127.0.0.1 origin.zandrel.test\n";
@@ -225,6 +234,21 @@
                           "http://user:s3cr%21Zq9@" + c.at + "/p?tok=Qx7", "http://" + c.at + "/p"});
         EXPECT_TRUE(through.run()) << proxy->diagnostics();
         EXPECT_EQ("Bad Gateway\n" + c.why + "\n", through.out());
+
+        tcp_client tunnel;
+        if (c.at == ending) {
+            ASSERT_TRUE(open_tunnel(tunnel, proxy->port(), c.at)) << proxy->diagnostics();
+            ASSERT_TRUE(tunnel.send_all("GET /p HTTP/1.1\r\nHost: " + c.at + "\r\n\r\n")) << tunnel.error();
+            EXPECT_EQ("", tunnel.recv_until_close(k_io_wait));
+            EXPECT_TRUE(tunnel.peer_closed()) << proxy->diagnostics();
+            continue;
+        }
+        ASSERT_TRUE(tunnel.connect(proxy->port()) &&
+                    tunnel.send_all("CONNECT " + c.at + " HTTP/1.1\r\nHost: " + c.at + "\r\n\r\n"))
+            << tunnel.error();
+        const http_answer refused = read_answer(tunnel);
+        EXPECT_EQ(502, refused.status) << proxy->diagnostics();
+        EXPECT_NE(std::string::npos, refused.body.find(c.why)) << refused.body;
     }
 }
 
@@ -247,6 +271,14 @@
         const http_answer answer = read_answer(c);
         EXPECT_EQ(200, answer.status) << proxy->diagnostics();
         EXPECT_EQ(5000u, answer.body.size());
+
+        // The same name for a tunnel.
+        tcp_client tunnel;
+        ASSERT_TRUE(open_tunnel(tunnel, proxy->port(), at)) << proxy->diagnostics();
+        ASSERT_TRUE(tunnel.send_all("GET /a.bin HTTP/1.1\r\nHost: " + at + "\r\n\r\n")) << tunnel.error();
+        const http_answer tunnelled = read_answer(tunnel);
+        EXPECT_EQ(200, tunnelled.status) << proxy->diagnostics();
+        EXPECT_EQ(5000u, tunnelled.body.size());
     }
 
     // Browsers that give up take their lookups with them.
